On the touch trails page the operator sees trails, finger numbers, raw coordinates and the total report rate, but not which fingers count. When the page does not finish, nobody can tell whether a trail is still too short, a finger has lifted too early or the panel has lost one. Show on the page how many fingers have counted at once out of the number needed, which finger numbers count at the moment, and how much of its required trail each finger that is down has drawn. What passes and what is measured must stay the same.

The rule that decides this page sits in `drawing()`: a finger counts when its trail has `isDown` set and its length is no longer within `kTrailMm`. `isDone()` then compares `mostDrawing` with the `fingers` parameter, truncated to int. While the operator draws, only the needed number reaches the screen, in the page's usual instructions, and `mostDrawing` does not. `drawLook()` fills the ground, draws each trail and adds one centred line with the size of `recent`, followed by the words about reports in the last second. The label above a finger carries only text in that finger's colour.

So an operator who draws with several fingers and gets no result has nothing to go on. One finger may have moved too little, one may have lifted before the others had drawn enough, or the panel may have dropped one. On the present screen these cases look much alike, although the page knows the difference at every frame.

I want three things on the screen: the count that the verdict rests on, the state of each finger number, and the distance that a finger still has to go. The first two belong together in a row below the rate line. The third is most useful next to the finger, because that is where the operator is looking while drawing, so a thin bar goes right below the coordinate label.

For the count I show `mostDrawing` and not the present result of `drawing()`. The page's loop does not end while fingers are down, even once `isDone()` is true, so the operator lifts them one by one after success. A live count would fall back towards zero during that time and look like a failure. `mostDrawing` is the number that `isDone()` compares, so the count shown and the outcome cannot disagree. The cells show the live state instead, which is what helps while fingers are still moving.

The needed number is the same truncated parameter in both places, so I give it one function, `fingersNeeded()`, and let `isDone()` call it. With a parameter of 2.9 the row says that 2 are needed and `isDone()` is satisfied by 2, as it is now. Formatting the double separately for the screen would invite a rounding that contradicts the check.

In the same way the predicate moves out of the lambda into `isDrawing()`, which `drawing()`, the cells and the bar share. Its condition is unchanged, so the count behaves as before. If the cells had their own comparison, a later change of the rule could leave a cell lit for a finger that does not count.

The bar needs a fraction, which `isWithinMm` cannot give because it only answers yes or no. `shareOf()` divides the length by `kTrailMm` times `pixelsPerMillimetre()`, which falls back to the density of a usual phone where the real one is unknown. `isWithinMm` is documented with the same fallback, so the two should agree, but I still have to check that it uses the same figure. I cap the fraction at 1 so that a small difference could never draw past the track, and the decision whether a finger counts stays with `isDrawing()` alone.

Take a display with 16 pixels per millimetre, a text size of 20 and a width of 720. `kTrailMm` is 10, so a trail has to exceed 160 pixels. Finger 0 comes down at (100, 500) and moves to (100, 580), which makes 80 pixels. Today the screen shows "0: 100, 580" in a label at x 0 and y 500, 280 wide and 40 high, and no sign that the finger is only halfway. With the new lines `shareOf()` gives 0.5, and a bar 280 wide and 5 high appears at y 540, with 140 pixels filled in the finger's colour. The count still starts with 0, as `mostDrawing` is 0.

If the same finger goes on to (100, 680), the length is 180 pixels. The bar below the label disappears, cell 0 is filled with the finger's colour with its number in dark letters, and `mostDrawing` is 1. With a parameter of 5 the row reads "1 / 5". When the finger lifts, its cell returns to the panel colour with an empty foot, while the count stays at 1. That is exactly the difference between having counted once and counting now.

At precisely 160 pixels the trail is not yet longer than `kTrailMm`. The bar is then full, but the finger does not count, and the cell keeps its panel ground. That matches the rule, and one more pixel settles it, so I do not treat the case separately. A press alone has a length of 0 and shows an empty track, which at least proves that the panel has seen the finger.

I put the number above the bar inside a cell instead of letting the fill run behind it. The finger colours are light, one of them probably close to the page's text colour, so a half-filled cell could swallow its own digit. A counting cell takes the whole colour and dark letters, which also makes it easy to tell from an almost finished one. The row has a cell for each of the ten finger numbers and not only for the needed ones, because a panel may hand out any number below `kFingers`.

The row is drawn before the trails. The trails are what this page tests, and a cell over them could hide a break in a line near the top, whereas a line across a cell costs little. The rate line keeps its place at `height`, and the row begins one gap below its end. The card with the instructions has its own position, so it still has to be checked that it does not lie over the row on a landscape screen.

All the new text consists of digits and a slash, so the language catalogues need no new entry. A worded sentence would be friendlier, but it would stay in English wherever the catalogue lacks it, and the count next to the numbered cells is clear enough below the instructions. I also leave the measured values alone: a per-finger length would be a new name for limits and history, which goes beyond showing what the page already knows.

A test should drive the page with one finger below the limit, then beyond it, then lifted, and look at the drawn items. It should pin that the bar below the label is there only in the first state, that the cell takes the finger's colour only in the second, and that the count survives the lift. It should also keep a check with a fractional `fingers` parameter, so that the number shown and the number that completes the page remain the same.

@@ -1,4 +1,4 @@
-// The trails of all fingers, with their numbers and raw coordinates.
+// The trails of all fingers, with their numbers and raw coordinates, and which of them count.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -21,7 +21,8 @@
 constexpr std::size_t kFingers = 10;
 // Older points are dropped from the front, but the trail's length still counts the whole path.
 constexpr std::size_t kLongest = 200;  // points of a trail
-// A trail counts as drawing only once it is longer than this.
+// A trail counts as drawing only once it is longer than this. Until then bars show how much of it
+// the finger has drawn.
 constexpr double kTrailMm = 10;        // what each finger has to draw
 // The window of the report rate shown at the top.
 constexpr uint32_t kRateMs = 1000;
@@ -80,14 +81,16 @@
     while (!recent.empty() && now - recent.front() > kRateMs) recent.pop_front();
   }
 
-  // The parameter is truncated to int, so a value of 2.9 needs only 2 fingers.
-  bool isDone() const override { return mostDrawing >= static_cast<int>(parameter("fingers")); }
+  bool isDone() const override { return mostDrawing >= fingersNeeded(); }
 
   void drawLook() override {
     const ScreenSize screen = screenSize();
+    const int height = 2 * textSize(screen);
+    const int gap = gapOf(screen);
     skia_add_box_c({0, 0, screen.width, screen.height, kPageInk.ground});
+    // Below the line of the rate, and under the trails, so that it hides none of them.
+    drawFingers({gap, 2 * height + gap, screen.width - 2 * gap, height, 0}, gap);
     for (std::size_t i = 0; i < kFingers; ++i) drawTrail(i);
-    const int height = 2 * textSize(screen);
     const std::string rate = std::to_string(recent.size()) + tr(" reports in the last second");
     skia_add_label_c({0, height, screen.width, height, 0},
                      textOf(rate.c_str(), kPageInk.text, SKIA_ALIGN_CENTRE, textSize(screen)));
@@ -103,11 +106,53 @@
                    fingers);
   }
 
+  // The parameter is truncated to int, so a value of 2.9 needs only 2 fingers.
+  int fingersNeeded() const { return static_cast<int>(parameter("fingers")); }
+
   // A finger that is up, or whose trail is still within kTrailMm, does not count.
-  int drawing() const {
-    return static_cast<int>(std::ranges::count_if(trails, [](const Trail& trail) {
-      return trail.isDown && !isWithinMm(trail.length, kTrailMm);
-    }));
+  static bool isDrawing(const Trail& trail) {
+    return trail.isDown && !isWithinMm(trail.length, kTrailMm);
+  }
+
+  int drawing() const { return static_cast<int>(std::ranges::count_if(trails, isDrawing)); }
+
+  // From 0 to 1: how much of kTrailMm the finger has drawn since it came down; 0 while it is up.
+  static double shareOf(const Trail& trail) {
+    if (!trail.isDown) return 0;
+    return std::min(trail.length / (kTrailMm * pixelsPerMillimetre()), 1.0);
+  }
+
+  // A bar that fills from the left in the finger's colour.
+  void drawShare(const SKIA_Rect& track, std::size_t finger) const {
+    SKIA_Rect filled = inColor(track, kColors.at(finger));
+    filled.w = static_cast<int>(shareOf(trails.at(finger)) * track.w);
+    skia_add_box_c(inColor(track, kRowInk.ground));
+    skia_add_box_c(filled);
+  }
+
+  // How many fingers have counted at the same time, of how many, and a cell for each finger number.
+  // The count is the one that isDone() judges, so it does not fall when the fingers lift; the cells
+  // show the present state.
+  void drawFingers(const SKIA_Rect& row, int gap) const {
+    const auto [total, cells] = columnsOf<2>(row, gap, {1, 5});
+    const std::string words =
+        std::to_string(mostDrawing) + " / " + std::to_string(fingersNeeded());
+    skia_add_label_c(total, captionIn(total, words.c_str(), kPageInk.text));
+    for (std::size_t i = 0; i < kFingers; ++i) {
+      drawCell(cellOf(cells, gap / 2, {1, kFingers}, static_cast<int>(i)), i);
+    }
+  }
+
+  // Wholly in the finger's colour while the finger counts. Before that only the bar at the foot
+  // has the colour, so that the number above it can be read however far the bar has come.
+  void drawCell(const SKIA_Rect& cell, std::size_t finger) const {
+    const bool isCounted = isDrawing(trails.at(finger));
+    const uint32_t color = kColors.at(finger);
+    const auto [place, foot] = rowsOf<2>(cell, 0, {5, 1});
+    skia_add_box_c(inColor(cell, isCounted ? color : kPanelInk.ground));
+    if (!isCounted) drawShare(foot, finger);
+    const std::string number = std::to_string(finger);
+    skia_add_label_c(place, captionOf(number.c_str(), isCounted ? kDark : color));
   }
 
   void drawTrail(std::size_t finger) const {
@@ -130,9 +175,13 @@
     // wide, so on a 720-wide screen x 50 becomes 0 and x 700 becomes 440. The max with 0 keeps
     // clamp's bounds in order on a screen narrower than the label. The label sits 4 sizes above
     // the finger but never above the top of the screen.
-    skia_add_label_c({std::clamp(last.x - width / 2, 0, std::max(screen.width - width, 0)),
-                      std::max(last.y - 4 * size, 0), width, 2 * size, 0},
-                     textOf(words.c_str(), kColors.at(finger), SKIA_ALIGN_CENTRE, size));
+    const SKIA_Rect label = {std::clamp(last.x - width / 2, 0, std::max(screen.width - width, 0)),
+                             std::max(last.y - 4 * size, 0), width, 2 * size, 0};
+    skia_add_label_c(label, textOf(words.c_str(), kColors.at(finger), SKIA_ALIGN_CENTRE, size));
+    // Right below the label, from the press until the finger counts.
+    if (trail.isDown && !isDrawing(trail)) {
+      drawShare({label.x, label.y + label.h, label.w, size / 4, 0}, finger);
+    }
   }
 
   std::array<Trail, kFingers> trails;
